When a server's name resolves to several addresses and one of them never answers, connecting over TCP or TLS waits on that address until the deadline has passed. The addresses after it are not tried, so a server that is reachable at the next address is reported as unreachable. A silent address should only briefly delay the next one, while a slow address must still be able to win. The first connection made is used and the others are closed. If the deadline ends the attempt, the error should say that it timed out.

The problem sits in the loop of `connect_tcp`. It opens a socket for one endpoint, points the deadline at that socket and awaits `async_connect`. Nothing else happens until that connect ends. A refused connect ends quickly, so the loop moves on as intended. A connect whose packets are dropped does not end by itself for a long time, and here only the deadline cuts it short.

By then it is too late for the other addresses. After a failed connect the loop sets `last = cec` and checks `deadline.passed()`, which is true because the deadline is what ended the connect, so it breaks. Walking through the addresses therefore helps only when an address fails fast. It does not help with a silent address, for example when one address family is routed nowhere.

Take a name with two addresses, A and B, where A is silent and B accepts at once, and a deadline of 5000 ms. Under the present lines A's connect stays pending for the full 5000 ms, the deadline shuts its socket down, and the function fails without ever opening a socket for B. Under the new lines B's connect starts after 250 ms and succeeds, A's socket is closed, and the caller gets B's socket with most of its time left.

The simplest remedy would be a fixed limit per address, cancelling A when the limit runs out. I do not want that, because it breaks a case that works today. If A needs two seconds to answer and B is dead, a limit of one second would discard the only address that works. `Deadline` also declares nothing that tells how much time is left, so I could not divide the remaining time fairly. Letting the attempts overlap avoids both problems: A keeps running while B is tried, and the first to succeed is kept.

The overlap needs a pause before the next address starts, and I set `head_start` to 250 ms. That is long enough for an ordinary connect to finish alone, so a healthy first address normally sees no competition. It is also short compared with a deadline of a few seconds. A deadline shorter than 250 ms still ends before the second address gets its turn, unless the first one fails early.

Several pending connects raise a threading question. The deadline's timer handler runs on any thread of the runtime, and the executor passed in may well be served by several threads too. I therefore give the attempts a strand of their own. The connect handlers are bound to it, the coroutine that starts the connects is spawned on it, and the deadline's callback only posts to it. The list of sockets and the flags then need no mutex. The sockets themselves are still constructed on `executor`, so the one handed back runs where the caller expects.

The coroutine `try_addresses` starts a connect and then waits on a timer. The timer expires after `head_start`, or is cancelled earlier when a connect ends or the deadline passes. A refusal thus still leads to the next address at once. If A refuses immediately and B accepts, the present lines go straight to B, and the new lines do the same, because `ended` cancels the timer. No wakeup is lost, since the coroutine and the handlers share the strand and the state is checked again after every wait.

Once every address has been started, the coroutine keeps waiting while any connect is pending. This matters for the slow address: if B refuses and A answers after two seconds, A is still in `pending` and wins. If all of them fail, the last failure is reported, as it is today. An empty result list still gives `host_not_found`, because `last` starts with that value.

The deadline can watch one thing at a time, a descriptor or a callback. During the connects I give it a callback that posts `settle(timed_out)`. `Deadline` requires that such a callback neither waits nor resumes anything in place, and posting meets that. If the deadline has passed before the connects begin, the callback runs at once, and the attempts settle as timed out. Because no individual descriptor is watched in this phase, closing a losing socket cannot leave the deadline holding a descriptor number that has been reused.

The error text changes in one case. When the deadline shuts the socket down now, the message carries whatever code the interrupted connect returns, probably a connection reset, which points the reader at the wrong cause. With `settle` the code is `timed_out`, and the name lookup already reports its own expiry with that code. The prefix "could not connect to" and the address remain in the message.

The winning socket needs care, because on success the deadline must be left watching it: the TLS handshake relies on that. So `connect_tcp` takes the callback off, moves the socket out and calls `deadline.watch` with its native handle before returning. If the deadline passes between the connect's success and that call, `watch` shuts the socket down immediately, so the expiry is not missed. Setting `no_delay` stays as it is, with errors ignored.

The losing connects finish after the function has moved on. `settle` sets `done` and closes their sockets, and their handlers still run later, each holding a shared pointer to the attempts. Each handler erases its own entry and returns when it finds `done` set, so it never touches `last` or `connected` while the awaiting coroutine reads them. A loser that connects at the same moment as the winner is closed in the same way, so a server may occasionally see a connection that opens and closes without a command.

The description at the top says that the addresses are tried in turn and that the deadline follows one socket at a time. Both statements become false and have to be reworded. The signature of `connect_tcp` stays the same. The caller awaits `detail::connect_stream(info, executor, *deadline)` and gets the same kinds of result as before, so nothing has to change there.

A test should cover a name with a silent first address and a listening second one, and check that the connect succeeds well within the deadline. A second test should have the first address accept only after the head start while the second refuses, and expect the first to be used. A third should use silent addresses only and expect a timed-out error at about the deadline. Refusals from every address should still fail promptly with the refusal as the cause. The silent cases need a controlled network or resolver, which probably makes them integration tests.

@@ -1,13 +1,16 @@
 /*
  * Dials a server over a Unix socket, TCP or TLS and hides which one behind a single interface. For
- * TCP and TLS the name is resolved first, then its addresses are tried in turn; TLS adds a
- * handshake on the connected socket. The caller's deadline is pointed at whatever is being waited
- * for: the lookup, then one socket at a time. A failed step takes its watch off before its socket
+ * TCP and TLS the name is resolved first, then its addresses are tried in order, the next one
+ * starting while a slow one is still pending; TLS adds a handshake on the connected socket. The
+ * caller's deadline is pointed at whatever is being waited for: the lookup, the connects as a
+ * group, then the one socket kept. A failed step takes its watch off before a watched socket
  * goes away, while success leaves the socket watched. Failures of the network come back as values
  * that carry the address.
  */
 #include "stream.hpp"
 
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -16,12 +19,16 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -196,38 +203,99 @@
   co_return std::pair{ec, std::move(results)};
 }
 
-// Tries the lookup's addresses in turn, each connect's socket watched by the deadline, until the
-// deadline has passed.
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// The connects to one server's addresses, several of which may be pending at once. Their handlers
+// and the deadline's callback may come from any thread, so the state is touched on `strand` alone;
+// once `done` is set, `last` and `connected` are left to the waiting task.
+struct Attempts {
+  explicit Attempts(const asio::any_io_executor& executor)
+      : executor(executor), strand(asio::make_strand(executor)), wakeup(strand) {}
+
+  // Fixes the outcome, once, and closes the connects still pending.
+  void settle(error_code ec) {
+    if (done) return;
+    done = true;
+    last = ec;
+    error_code ignored;
+    for (auto& socket : pending) socket.close(ignored);
+    wakeup.cancel();
+  }
+  // One connect is over: the first to succeed is kept, a failure lets the next address start.
+  void ended(std::list<tcp::socket>::iterator attempt, const error_code& ec) {
+    auto socket = std::move(*attempt);
+    pending.erase(attempt);
+    if (done) return;
+    if (!ec) {
+      connected.emplace(std::move(socket));
+      settle(ec);
+      return;
+    }
+    last = ec;
+    wakeup.cancel();
+  }
+
+  asio::any_io_executor executor;  // the sockets'
+  asio::any_io_executor strand;
+  asio::steady_timer wakeup;  // cancelled to wake `try_addresses` early
+  std::list<tcp::socket> pending;
+  std::optional<tcp::socket> connected;
+  // Stands as the error if the lookup succeeds with no addresses.
+  error_code last = asio::error::host_not_found;
+  bool done = false;
+};
+
+// Runs on the attempts' strand and returns once they are settled.
+asio::awaitable<void> try_addresses(std::shared_ptr<Attempts> attempts, Lookup::Results endpoints) {
+  for (const auto& entry : endpoints) {
+    if (attempts->done) break;
+    tcp::socket socket(attempts->executor);
+    // A failure, such as an unsupported address family, moves on to the next address.
+    error_code oec;
+    socket.open(entry.endpoint().protocol(), oec);
+    if (oec) {
+      attempts->last = oec;
+      continue;
+    }
+    auto attempt = attempts->pending.insert(attempts->pending.end(), std::move(socket));
+    attempt->async_connect(
+        entry.endpoint(),
+        asio::bind_executor(attempts->strand, [attempts, attempt](const error_code& ec) {
+          attempts->ended(attempt, ec);
+        }));
+    attempts->wakeup.expires_after(head_start);
+    co_await attempts->wakeup.async_wait(use_tuple);
+  }
+  while (!attempts->done && !attempts->pending.empty()) {
+    attempts->wakeup.expires_at(asio::steady_timer::time_point::max());
+    co_await attempts->wakeup.async_wait(use_tuple);
+  }
+  attempts->settle(attempts->last);
+}
+
+// Connects to the first of the lookup's addresses that answers, until the deadline has passed.
 asio::awaitable<Result<tcp::socket>> connect_tcp(const ConnectionInfo& info, asio::any_io_executor executor,
                                                  Deadline& deadline) {
   auto [rec, endpoints] = co_await resolve(info, executor, deadline);
   if (rec) co_return fail(failure("could not resolve", info, rec));
-  // Stands as the error if the lookup succeeds with no addresses.
-  error_code last = asio::error::host_not_found;
-  for (const auto& entry : endpoints) {
-    tcp::socket socket(executor);
-    // Opened by hand because the deadline needs a native handle before the connect starts. A
-    // failure, such as an unsupported address family, moves on to the next address.
-    socket.open(entry.endpoint().protocol(), last);
-    if (last) continue;
-    deadline.watch(socket.native_handle());
-    auto [cec] = co_await socket.async_connect(entry.endpoint(), use_tuple);
-    if (!cec) {
-      error_code ignored;
-      // Sends small commands without waiting to fill a packet; the connection works without it, so
-      // an error is ignored.
-      socket.set_option(tcp::no_delay(true), ignored);
-      // No `unwatch` here: the move keeps the same native handle, so the watch still fits the
-      // returned socket.
-      co_return std::move(socket);
-    }
-    // Must come before `socket` is destroyed at the end of this round, as the system may give its
-    // descriptor number to another file.
-    deadline.unwatch();
-    last = cec;
-    if (deadline.passed()) break;
-  }
-  co_return fail(failure("could not connect to", info, last));
+  auto attempts = std::make_shared<Attempts>(executor);
+  // Only posts: the callback runs under the deadline's lock.
+  deadline.watch([attempts] {
+    asio::post(attempts->strand, [attempts] { attempts->settle(asio::error::timed_out); });
+  });
+  co_await asio::co_spawn(attempts->strand, try_addresses(attempts, std::move(endpoints)),
+                          asio::use_awaitable);
+  deadline.unwatch();
+  if (!attempts->connected) co_return fail(failure("could not connect to", info, attempts->last));
+  tcp::socket socket = std::move(*attempts->connected);
+  // Stays watched: the move below keeps the same native handle.
+  deadline.watch(socket.native_handle());
+  error_code ignored;
+  // Sends small commands without waiting to fill a packet; the connection works without it, so an
+  // error is ignored.
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return std::move(socket);
 }
 
 }  // namespace
